When a debug checkpoint is reached while the strip of another checkpoint is still open, it is handled wrongly. If the first strip is closed with "Cn", the second checkpoint never appears. If it is closed with "Ex", the application terminates, but the command stopped at the first checkpoint carries on instead of being abandoned. A nested checkpoint should wait for the open strip and then show its own text. It should return quietly once the application is terminating, and it should leave the outer answer alone. Its title should not name a strip button. Checkpoints that are not nested should behave as before.

DebugStop uses one TStopForm for the whole process and runs it modally. While that strip is open its event loop keeps delivering events, so a timer or a queued call can reach a second DebugStop on top of the first. The present code expects this, because it has a loop that calls processEvents until the strip is no longer visible. What goes wrong is the step after that loop.

The loop tests isVisible, and visibility is the wrong sign that the strip is free. When the user answers, accept hides the strip immediately, but the outer exec() cannot return yet, because the nested DebugStop is still running above it on the stack. The nested call therefore goes on to use a form whose exec() is unfinished. QDialog::exec refuses a recursive call: it prints a warning and returns at once without showing anything.

Take an outer checkpoint with text "a" and a nested one with text "b", and let the user press Cn. Under the present lines the wait ends, SetTexts puts ">b <" on the shared strip, Run sets end_ to false, exec() is refused, and DebugStop returns. The user never sees "b". A checkpoint that silently does not stop is misleading in a debugging aid, since it suggests that the code was not reached.

With Ex the result is worse. End sets end_ to true and calls TerminateApplication, and the strip closes. The nested call then enters Run on the same object, and Run resets end_ to false. When control finally returns to the outer exec(), the outer Run returns false, so the outer DebugStop does not throw EAbort. The command that the user has just abandoned continues, in an application that is already terminating.

Both failures have one cause: two checkpoints share an object that holds the state of a single run, namely the QDialog event loop and end_. Saving and restoring end_ around the nested run would repair the Ex case only, because Qt would still refuse to run the dialog again. The nested checkpoint needs a different form, so DebugStop creates one for it and holds it in a std::unique_ptr that destroys it when the call ends, including when EAbort is thrown.

The simplest variant would be a fresh form at every checkpoint. I prefer to keep the shared strip for the ordinary case, because a checkpoint may sit in a loop and the existing design deliberately reuses the window. The shared strip moves into SharedStrip, which keeps the QPointer and still builds a new form if the old one has been deleted. Only a checkpoint reached during another run pays for its own form.

To choose between the two, DebugStop has to know whether any run is unfinished, hidden or not. The counter openRuns answers that. A small guard object in Run raises it before exec() and lowers it when Run returns, so it is still above zero in exactly the situation that isVisible misses. The guard follows the same pattern as TCursorGuard in the command code, and it works in Run and not in DebugStop, so that a strip run directly is counted too.

The guard also records the strip in latest, and the wait now looks at latest instead of the shared strip. This matters with three levels. If "b" is on its own strip and "c" arrives from that strip's event loop, the shared strip is already hidden, so testing it would let "c" open over "b". Since latest is "b"'s strip at that moment, "c" waits for it. There is no need to restore the previous value afterwards, because a checkpoint opens a strip only after the earlier one is closed, and a deleted form turns the QPointer null.

The wait also has to stop when the application terminates. DebugStop checks workdirs::Terminating() only on entry today, before a wait that may last a long time. If termination starts by some route other than the strip, the strip can stay visible while its exec() waits for the nested call to return, and the nested call waits for the strip to disappear. With Terminating() in the loop condition, that deadlock is gone.

After the wait, a terminating application makes the nested DebugStop return without a strip. I considered throwing EAbort there, but the entry check already returns quietly in the same state, and the Ex was an answer to the outer checkpoint. In the example with "a" and "b", pressing Ex now leaves end_ true on the shared strip, "b" returns without touching it, and the outer DebugStop throws EAbort. Pressing Cn shows ">b <" on a second strip, and the answer given there decides only about "b".

The focus handling needs a small adjustment as well. Right after the outer strip closes, QApplication::focusWidget() may still be one of that strip's buttons, and its object name would become the title of the nested strip. The present code excludes children of pnStopp only when it gives the focus back. I move that test to the point where the focused widget is read, so that a strip button counts as no focused widget and the title falls back to " Stop: ". The conditions for giving the focus back to any other widget stay the same: enabled, visible and having a parent.

One ordering effect remains and is acceptable. If "b" and "c" both arrive while "a" is open, "c" runs inside the processEvents call of "b", so "c" is shown first after "a" closes, and then "b". That follows from the call stack, and each checkpoint still stops once with its own text. The outermost call restores its focus last, which is the order one would want.

A test should start DebugStop("a") in debug mode with a queued call that reaches DebugStop("b"). With Cn on the first strip, it should find a second visible strip showing ">b <", and neither call should throw when that is closed with Cn too. With Ex on the first strip, no second strip should appear and the outer call should throw EAbort. A third case should set Terminating while the nested call waits and check that this call returns. Plain sequential checkpoints should keep using the same form. The tests have to reset Terminating between cases, since it is a process-wide flag.

@@ -3,6 +3,10 @@
  * a click outside one fixed area, just closes it. Ex, or a click inside that area, calls End,
  * which sets end_, calls TerminateApplication and closes the strip. Run resets end_ first and
  * returns it, and DebugStop turns a true result into EAbort after giving focus back.
+ *
+ * A checkpoint may be reached from the event loop of a strip that is still open. It waits until
+ * that strip is answered and then runs on a strip of its own, so that each checkpoint keeps its own
+ * text and answer. If the application terminates meanwhile, it returns without showing a strip.
  */
 #include "dialogs/StopForm.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "dialogs/Messages.h"
 #include "settings/WorkDirs.h"
@@ -31,6 +36,48 @@
     l->setFrameShadow(QFrame::Raised);
     l->setMargin(2);
     return l;
+}
+
+// The strip that was run last. It may be hidden while its exec() is still on the stack, namely
+// when a checkpoint reached from its event loop has not returned yet.
+QPointer<TStopForm> latest;
+// The number of Run calls on the stack, whether their strips are visible or not.
+int openRuns = 0;
+
+// Records a strip as the latest one and counts its run until Run returns.
+class TOpenRun {
+  public:
+    explicit TOpenRun(TStopForm* strip) {
+        latest = strip;
+        ++openRuns;
+    }
+    ~TOpenRun() { --openRuns; }
+    TOpenRun(const TOpenRun&) = delete;
+    TOpenRun& operator=(const TOpenRun&) = delete;
+};
+
+// Waits until an open strip is answered. False when the application is terminating, through "Ex"
+// on that strip or in another way; the strip may then still be visible.
+bool WaitForOpenStrip() {
+    while (latest && latest->isVisible() && !workdirs::Terminating())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !workdirs::Terminating();
+}
+
+// The strip of all checkpoints that are not nested. If it is ever deleted, the QPointer turns null
+// and a new strip is made.
+TStopForm* SharedStrip() {
+    static QPointer<TStopForm> strip;
+    if (!strip) strip = new TStopForm;
+    return strip;
+}
+
+// The focused widget, or null when it is a strip's own button inside pnStopp: a checkpoint neither
+// names such a button in its title nor gives the focus back to it.
+QWidget* FocusOutsideStrips() {
+    QWidget* w = QApplication::focusWidget();
+    const QWidget* owner = w ? w->parentWidget() : nullptr;
+    return owner && owner->objectName() == "pnStopp" ? nullptr : w;
 }
 
 }  // namespace
@@ -72,8 +119,9 @@
 }
 
 bool TStopForm::Run() {
-    // Reset on each run, because one strip object serves every checkpoint.
+    // Reset on each run, because one strip object serves all checkpoints that are not nested.
     end_ = false;
+    const TOpenRun run(this);
     adjustSize();
     move(1, 1);
     exec();
@@ -98,22 +146,21 @@
 
 void DebugStop(const std::string& text) {
     if (!workdirs::DebugMode() || workdirs::Terminating()) return;
-    // One strip serves the whole process; if it is ever deleted, the QPointer turns null and a new
-    // strip is made.
-    static QPointer<TStopForm> strip;
-    while (strip && strip->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!strip) strip = new TStopForm;
+    if (!WaitForOpenStrip()) return;
+    // An answered strip is hidden, but while its exec() is on the stack Qt refuses to run it again,
+    // and its end_ has yet to be read. A nested checkpoint therefore gets a strip of its own.
+    std::unique_ptr<TStopForm> own;
+    if (openRuns > 0) own = std::make_unique<TStopForm>();
+    TStopForm* const strip = own ? own.get() : SharedStrip();
     // Held in a QPointer because the focused widget may be deleted while the strip's loop runs.
-    QPointer<QWidget> focused = QApplication::focusWidget();
+    QPointer<QWidget> focused = FocusOutsideStrips();
     const QString name = focused && !focused->objectName().isEmpty()
                              ? focused->objectName() + ": "
                              : QString(" Stop: ");
     strip->SetTexts(name, ">" + ToQ(text) + " <");
     const bool end = strip->Run();
-    // Focus goes back only to a widget that can still take it and that is not one of the strip's
-    // own buttons inside pnStopp.
-    if (focused && focused->isEnabled() && focused->isVisible() &&
-        focused->parentWidget() && focused->parentWidget()->objectName() != "pnStopp")
+    // Focus goes back only to a widget that can still take it.
+    if (focused && focused->isEnabled() && focused->isVisible() && focused->parentWidget())
         focused->setFocus();
     if (end) throw EAbort();
 }
